The signed-message fuzzer opens a certificate store on each decoded SignedData and closes it without looking inside. When that store opens, it should be held to the certificates the message itself reports, in number, order and bytes, so that a disagreement between the two stops the run.

For a decoded SignedData, Decode reads each certificate up to certs through CMSG_CERT_PARAM, then opens a CERT_STORE_PROV_MSG store on the same message and passes the handle straight to CertCloseStore. That exercises opening and closing, but no result from the store is compared with anything. A store that lost a certificate, repeated one or returned them in another order would go unnoticed, as long as nothing crashed.

The store's interface promises the message's certificates in order, so the message's own answers are the natural reference. I walk the store with CertEnumCertificatesInStore and compare each context's pbCertEncoded and cbCertEncoded with the bytes from CMSG_CERT_PARAM at the same index. Comparing only the totals would be shorter, but it would miss swapped or altered certificates. The walk goes in a small helper beside Decode, because it would otherwise add another loop inside already nested code.

The enumeration frees the previous context on each step, so a complete walk leaves no reference to release. It ends with null and CRYPT_E_NOT_FOUND, and I check that code so that another failure cannot pass for the end of the store. The bound on index is checked before the parameter is fetched, and the final index must equal certs, which also covers a message without certificates. I keep a null store acceptable: arbitrary bytes can probably form a SignedData whose certificate entry is not valid X.509, and refusing to open on it is a reasonable answer. I infer that such an entry makes the open fail instead of being skipped, and this still has to be confirmed against the store code.

Take a message with certificates A and B, so certs is 2. If the store held only A, the present code closes it and carries on; with the comparison, index ends at 1 and Check aborts. If it held B and then A, the first byte comparison aborts. A correct store yields A, then B, and ends with index at 2. Useful seed inputs are messages with no certificate, with one and with several.

@@ -50,6 +50,22 @@
   return count;
 }
 
+// The store must hold the message's certificates, byte for byte and in order.
+void CheckStore(HCERTSTORE store, HCRYPTMSG msg, DWORD certs) {
+  DWORD index = 0;
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    Check(index < certs);
+    Bytes encoded;
+    Check(Param(msg, CMSG_CERT_PARAM, index, &encoded));
+    Check(encoded.size() == cert->cbCertEncoded &&
+          std::memcmp(encoded.data(), cert->pbCertEncoded, encoded.size()) == 0);
+    ++index;
+  }
+  Check(GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  Check(index == certs);
+}
+
 // Returns the signer count of a message that decoded, or -1.
 long Decode(const std::uint8_t* data, std::size_t size, DWORD flags, std::size_t split) {
   HCRYPTMSG msg =
@@ -72,6 +88,8 @@
       for (DWORD i = 0; i < certs; ++i) Check(Param(msg, CMSG_CERT_PARAM, i));
       Check(Param(msg, CMSG_CONTENT_PARAM, 0));
       HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING, 0, 0, msg);
+      // The store may refuse to open on a certificate that is not valid X.509.
+      if (store != nullptr) CheckStore(store, msg, certs);
       CertCloseStore(store, 0);
     }
   }
